When a noise texture cannot be loaded, planet materials still draw. The attach step logs a warning and leaves the sampler's unit alone, but the shader cannot tell that from a bound texture, so it cannot fall back to anything sensible.

Let a shader ask. For each of the four noise samplers it should be able to declare a scalar bool, int, uint or float constant, named after the sampler with `Bound` appended, such as `g_fractalNoiseTexBound`. It should read as set while that noise texture is attached and as cleared otherwise. Shaders that declare no such constant must behave as they do today.

The noise textures are optional by design. `_attachNoiseTextures` walks the four slots, and for an empty one it logs the `unattached` message and moves on to the next. The pass then goes ahead and draws with whatever the sampler returns, which for a unit with nothing on it is probably zero.

The log tells a developer what happened, but the shader gets no signal at all. A zero read from `g_fractalNoiseTex` could be a legitimate noise value or the result of a missing texture, and the shader has no way to separate the two. The C++ side knows the answer at exactly the point where it decides whether to call `attachTexture`, so that is where the information should be handed over.

The natural channel is a shader constant, because this class already treats constants as optional: setting one that the technique does not have does nothing. A shader that cares declares the flag, and one that does not care is unaffected. I give each noise texture its own flag, since the textures come from separate sources and any one of them can be missing while the other three are present.

The flag's name belongs in `kNoiseTextures`, next to the sampler name. That table is already indexed in step with the held textures, so a name stored there cannot drift away from its slot. I could build the name at run time by appending a suffix to `sampler`, but a literal in the table can be found by searching for it, and this matters because the shader has to spell it identically. A misspelt name would simply be ignored.

I also consider one four-component vector holding all the answers. It would save lookups, but a shader author would have to remember which component stands for which noise, and a shader that uses a single noise would still have to declare the whole vector. Four scalars named after their samplers explain themselves.

The meaning needs to be precise. The flag is on when the texture is attached to the sampler's unit, not merely when the material holds the texture. These differ when the technique has no such sampler: the slot is full, `findTextureUnit` returns `InvalidTextureUnit`, and nothing is attached. The flag is then off, which is the honest answer to the question the shader asks.

Shader authors will not all write the flag with the same type. A bool reads best in an `if`, while a float is convenient as a factor in a blend. `CShaderConstant` has typed setters and a type check behind them, so calling `setFloat` on a bool constant would probably throw. I therefore choose the setter from `getType()`: `setBool` for a bool, `setInt` for an int or uint, and `setFloat` for a float. `setInt` is documented to write in the constant's own integer type, so one call serves both integer cases. A vector, matrix or struct that happens to carry the name is left untouched, because failing a whole pass over an optional hint would be worse than not giving the hint.

Take a material whose fractal texture is missing and a technique that has `g_fractalNoiseTex` on unit 2 and a float `g_fractalNoiseTexBound`. At present the loop logs the warning and continues, and the constant keeps whatever value it had, for example 1.0 from an initialiser in the shader. With the new code the same warning is logged and the constant becomes 0.0, so the shader can take its fallback branch.

Now take the same technique with the fractal texture loaded. At present unit 2 receives the texture and the constant is again ignored. With the new code unit 2 receives the texture and the constant becomes 1.0. When the noise textures are detached, unit 2 is emptied as it is today and the constant returns to 0.0.

The missing case has to write the flag explicitly instead of relying on a default. A constant holds its value from one pass to the next and may start from a shader initialiser, so skipping the write would let a stale 1 through in precisely the situation the flag exists for. On the attaching path the write comes after `attachTexture`. That call throws when the unit is already occupied, and a flag must not be turned on for a texture that never got there.

Turning the flag off in `_detachNoiseTextures` is not strictly needed for the next pass, since attaching writes the flag again. I do it anyway so that the constant stays truthful if the technique is used without these textures. The price is that a shader which declares the flag sees its value change twice per pass, which probably means one small constant upload more than strictly necessary. Only shaders that opt in pay for it. The empty slots are skipped there as before, because attaching has already cleared their flags.

A null technique must stay harmless. The existing tests call both `_attachNoiseTextures` and `_detachNoiseTextures` with `nullptr`, and the warnings for empty slots must still appear in that case. The new helper checks the technique before looking anything up, and it returns early when no constant is found, so both calls do what they do now. No signature changes, and derived materials need no adjustment, because the noise textures are handled inside the shared pass functions.

`_releasePass` already detaches the noise textures before it calls `detachTechnique`, and that order still suits the flags, because finding the constants goes through the technique too. Only its comment needs to mention the second reason. The description at the top of the source should also tell shader authors that the flags exist, as the feature is useless to anyone who does not know the naming rule.

A test should build a technique with a noise sampler and its flag, and check 1 after attaching and 0 after detaching. It should repeat this for the bool, int, uint and float forms. It should also cover an empty slot whose flag starts at 1 and must end at 0 with the warning still logged, and a technique that has the flag but not the sampler, where the flag must read 0 although the texture is held. Finally, a `Float4` constant under the flag's name should keep its value without an exception, and a technique without any flags should bind exactly the units it binds today.

@@ -3,9 +3,11 @@
  * render target. The constructor prepares the render states and collects four noise textures,
  * which stay with the object until it is destroyed. A derived material calls _beginPass, then sets
  * its constants and binds its own textures, and ends with _endPass, which draws and hands over to
- * _releasePass for the unbinding. A pass given up after _beginPass needs _releasePass alone. The
- * noise table, the held textures and the detach order all use the same index, so they have to
- * change together.
+ * _releasePass for the unbinding. A pass given up after _beginPass needs _releasePass alone.
+ * Since a noise texture can be missing, a shader may declare a scalar constant named after the
+ * sampler with "Bound" appended, such as g_fractalNoiseTexBound; it is set while that texture is
+ * attached and cleared otherwise, so the shader can fall back to something else. The noise table,
+ * the held textures and the detach order all use the same index, so they have to change together.
  */
 #include "IPlanet/Materials/CCompiledPlanetMaterial.h"
 
@@ -34,29 +36,32 @@
 {
     namespace
     {
-        // Ties a texture source to the sampler name under which shaders read it. The first message
-        // is for a texture the constructor could not get, the second for each later attempt to
-        // attach that empty slot.
+        // Ties a texture source to the sampler name under which shaders read it, and to the name of
+        // the optional constant that tells them whether the texture is on the sampler's unit. The
+        // constant's name is part of what shaders are written against, so it has to be spelled the
+        // same on both sides. The first message is for a texture the constructor could not get, the
+        // second for each later attempt to attach that empty slot.
         struct SNoiseTexture
         {
             int source;
             const char* sampler;
+            const char* boundFlag;
             const char* missing;
             const char* unattached;
         };
 
         // In the order the textures are held and attached.
         const SNoiseTexture kNoiseTextures[CCompiledPlanetMaterial::NoiseTextureCount] = {
-            {CCompiledMaterialParameterTexture::SourceImprovedNoise, "g_impPermLUT",
+            {CCompiledMaterialParameterTexture::SourceImprovedNoise, "g_impPermLUT", "g_impPermLUTBound",
              "WARNING: Could not load noise lookup table for CCompiledPlanetMaterial!\n",
              "WARNING: Failed to attach noise lookup table in CCompiledPlanetMaterial::_attachNoiseTextures()!\n"},
-            {CCompiledMaterialParameterTexture::SourceGpuNoise, "g_noisePermLUT",
+            {CCompiledMaterialParameterTexture::SourceGpuNoise, "g_noisePermLUT", "g_noisePermLUTBound",
              "WARNING: Could not load noise permutation lookup table for CCompiledPlanetMaterial!\n",
              "WARNING: Failed to attach noise permutation lookup table in CCompiledPlanetMaterial::_attachNoiseTextures()!\n"},
-            {CCompiledMaterialParameterTexture::SourceFractalNoise, "g_fractalNoiseTex",
+            {CCompiledMaterialParameterTexture::SourceFractalNoise, "g_fractalNoiseTex", "g_fractalNoiseTexBound",
              "WARNING: Could not load fractal noise texture for CCompiledPlanetMaterial!\n",
              "WARNING: Failed to attach fractal noise texture in CCompiledPlanetMaterial::_attachNoiseTextures()!\n"},
-            {CCompiledMaterialParameterTexture::SourceRandomNoise, "g_randomNoiseTex",
+            {CCompiledMaterialParameterTexture::SourceRandomNoise, "g_randomNoiseTex", "g_randomNoiseTexBound",
              "WARNING: Could not load random noise texture for CCompiledPlanetMaterial!\n",
              "WARNING: Failed to attach random noise texture in CCompiledPlanetMaterial::_attachNoiseTextures()!\n"},
         };
@@ -76,6 +81,38 @@
             desc.m_backFunction = 1;
             return desc;
         }
+
+        // Tells the shader whether a noise texture is on its unit. Most shaders do not declare the
+        // flag, and then nothing happens, just as with a null technique.
+        void setBoundFlag(CShaderTechnique* technique, const SNoiseTexture& noise, bool bound)
+        {
+            CShaderConstant* constant = nullptr;
+            if (technique != nullptr)
+            {
+                technique->findConstantId(CString(noise.boundFlag), &constant);
+            }
+            if (constant == nullptr)
+            {
+                return;
+            }
+            // The setters are typed, so the one that fits the shader's declaration is used.
+            switch (constant->getType())
+            {
+            case TShaderConstantType::Bool:
+                constant->setBool(bound ? 1u : 0u);
+                break;
+            case TShaderConstantType::Int:
+            case TShaderConstantType::UInt:
+                constant->setInt(bound ? 1 : 0);
+                break;
+            case TShaderConstantType::Float:
+                constant->setFloat(bound ? 1.0f : 0.0f);
+                break;
+            default:
+                // A vector, matrix or struct of this name is not a flag and keeps its value.
+                break;
+            }
+        }
     } // namespace
 
     CCompiledPlanetMaterial::CCompiledPlanetMaterial(CNameTag name, C3DRenderer* renderer) : CCompiledMaterial(name, renderer)
@@ -141,6 +178,9 @@
             if (!m_noiseTextures[i])
             {
                 logPrint("%s", kNoiseTextures[i].unattached);
+                // The constant may still be on from an initial value in the shader or from a pass
+                // that was never released, so it is cleared here and not just left alone.
+                setBoundFlag(technique, kNoiseTextures[i], false);
                 continue;
             }
             // A null technique gives the invalid unit, so the warnings above still appear but
@@ -149,10 +189,14 @@
                                                             : CShaderTechnique::InvalidTextureUnit;
             // A shader that does not use this noise has no such sampler, which is normal and
             // passes without a message.
-            if (unit != CShaderTechnique::InvalidTextureUnit)
+            const bool bound = unit != CShaderTechnique::InvalidTextureUnit;
+            if (bound)
             {
                 getRenderer()->getTextureUnit(unit)->attachTexture(m_noiseTextures[i].get());
             }
+            // Comes after the attachment, which throws when the unit is occupied: the flag must not
+            // be turned on for a texture that did not get there.
+            setBoundFlag(technique, kNoiseTextures[i], bound);
         }
     }
 
@@ -171,6 +215,9 @@
             if (unit != CShaderTechnique::InvalidTextureUnit)
             {
                 getRenderer()->getTextureUnit(unit)->detachTexture();
+                // Only an attached texture has its flag on, so the slots skipped above need no
+                // clearing.
+                setBoundFlag(technique, kNoiseTextures[i], false);
             }
         }
     }
@@ -300,7 +347,8 @@
                 renderer->getTextureUnit(unit)->detachTexture();
             }
         }
-        // Needs the technique to find the sampler units, so it runs while that is still attached.
+        // Needs the technique to find the sampler units and to clear the bound flags, so it runs
+        // while that is still attached.
         _detachNoiseTextures(technique);
         renderer->detachTechnique();
         renderer->bindDefaultRenderTargets();
